The resource-file benchmarks time SAVE and LOAD on one tree only, which holds a 2048 x 2048 image and 10,000 small nodes. Copying the pixels and walking the nodes are different kinds of work, but they end up in one number, so a slowdown in the node handling can hide behind the image bytes. We want to see SAVE and LOAD for the image alone and for the small nodes alone, each beside the one-call write and read of the same bytes. The current whole-tree benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The resource section builds a single tree in bigTree: a root with an "image" child and a "small" child, where "small" holds the many little nodes. BM_ResourceSave_Engine and BM_ResourceLoad_Engine both work on that tree, and treeBytes packs the same tree for the two raw runs, BM_ResourceSave_OneWrite and BM_ResourceLoad_OneRead. Every figure in this section is therefore a sum over two very different loads.

The sizes show why that matters. At full size the image has 2048 * 2048 = 4,194,304 pixels of four bytes, so 16,777,216 bytes sit in one block. The 10,000 small nodes probably add only a small fraction of that to the file. Resource.h describes the format as one record per node in pre-order, so the nodes cost per-record work, while the image costs a bulk copy.

A made-up split makes the masking concrete. Suppose SAVE spends 8 ms on the pixels and 2 ms on the nodes, and a change makes the node part half as slow again. The whole-tree time then goes from 10 ms to 11 ms, which is easy to take for noise from the file system. A run with the nodes alone would go from 2 ms to 3 ms, which nobody would overlook.

The raw runs have the same blind spot. They are described as the floor that SAVE and LOAD are held against, but the floor for the whole tree is mostly the cost of moving the image. It says little about how far the node handling is from its own floor. So each part needs its own one-write and one-read run on its own bytes, otherwise the new engine figures would have nothing to be compared with.

I turn the construction code into makeTree, which takes two flags, withImage and withNodes. The image code and the node code stay as they are and each gets a condition around it. bigTree becomes makeTree(true, true), imageTree is makeTree(true, false) and nodeTree is makeTree(false, true). With both flags set, the same statements run in the same order as today, so the whole tree keeps its contents.

I considered taking the parts out of bigTree instead, by adding its children to new roots. That would copy nodes that are already copies, and Resource.h says that an image made by CREATE and a copy of one keep their pixels in different kinds of memory. The saved bytes are probably the same either way, but building each tree by the same route avoids having to check that. It also means that a run restricted to the nodes never has to build the image.

The names need care, because saved results and filters may rely on them. I keep BENCHMARK(BM_ResourceSave_Engine) and its three counterparts for the whole tree, and register the parts with BENCHMARK_CAPTURE under the same function name. The parts then show up as BM_ResourceSave_Engine/image and BM_ResourceSave_Engine/nodes. A filter for the plain name now also selects the two parts, since the filter is a pattern; anchoring it at the end still selects the whole tree alone.

For this to work, each of the four benchmarks gets an overload that takes the tree or its bytes and a file name, and the existing single-argument function forwards to it. BENCHMARK wants a plain function of State, so a default argument on one function would not do, while an overload set resolves to the right function. BENCHMARK_CAPTURE puts its extra arguments inside the function it registers, so imageTree() is called when the benchmark runs and not while the program starts up.

Setup must stay out of the timing. The tree reference or the package reference is an argument of the overload, so it is evaluated before the body starts and therefore before the timed loop. The trees are function-local statics, so each is built at most once per process, however often the library calls the function to settle on an iteration count.

The packages follow the pattern that treeBytes already has. Today it allocates a QZPACKAGE, saves bigTree into it and never deletes it, so that no destructor runs for it at exit. I move that step into packTree, and treeBytes, imageBytes and nodeBytes each hold one such pointer in a static. The comment about the lifetime moves with the code, because it now applies to all three packages.

Each run gets its own file name, such as "nodes.res" beside "tree.res". If the parts shared the whole tree's file, the first pass of a node run would have to truncate a file of more than 16 MB, and that cost would fall inside the timed loop. The price is scratch space: at full size, eight files hold the image instead of four, roughly 134 MB of pixels in total. The extra image tree and its package also take about 34 MB of memory, which seems acceptable for a benchmark program.

The node runs report in microseconds, while the image runs keep milliseconds. A single write of the nodes' bytes probably takes well under a millisecond, and in milliseconds most of its digits would be lost. All four node runs use the same unit, so the engine figure and its floor can still be read side by side.

The smoke build needs no extra handling, because the sizes still go through zrv::benchSize. There 2048 / 100 is 20, which lies below the floor of 64, so the image becomes 64 x 64 and has 16,384 bytes of pixels. The 10,000 nodes become 100. Asking that build for BM_ResourceLoad_Engine/nodes finds no benchmark today; with the parts registered, it saves and loads a root whose only child is "small" with 100 nodes under it.

This program has no assertions of its own beyond its aborts, so the check is mostly to run it. The list of benchmarks should show the four existing resource names unchanged plus eight new ones, and a smoke run should pass through all twelve cleanly. It is also worth confirming that treeBytes still has the same length as before, since that shows the whole tree has kept its contents. Finally, the description at the top of the file has to mention the separate runs, because it lists what is measured.

@@ -1,8 +1,8 @@
 // The graphics engine's files: BMP export and import of a full-HD picture (beside SDL2's BMP
 // functions with conversion to ARGB8888), JPEG encoding and decoding at quality 85 (beside plain
 // libjpeg code with its own memory source and destination), and resource-file SAVE and LOAD of a
-// tree with one 2048 x 2048 image and 10,000 small nodes (beside writing and reading the same
-// bytes in one call).
+// tree with one 2048 x 2048 image and 10,000 small nodes, then of the image alone and of the nodes
+// alone (each beside writing and reading the same bytes in one call).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -249,16 +249,21 @@
 
 // ---- resource files ----
 
-const RESOURCE& bigTree() {
-  static const RESOURCE tree = [] {
-    RESOURCE root;
-    root.RENAME("root");
+// The image costs a bulk copy and the small nodes cost work per record, so the runs below measure
+// them together and apart. Every tree is built by this one function, which keeps a part the same
+// whether it stands alone or not.
+RESOURCE makeTree(bool withImage, bool withNodes) {
+  RESOURCE root;
+  root.RENAME("root");
+  if (withImage) {
     const int32_t side = zrv::benchSize(2048, 64);
     RESOURCE img(side, side, "image");
     // Unsigned multiplication wraps at 32 bits and the factor is odd, so no two pixels of the
     // image are equal; pixel 1 is 0x9E3779B1.
     for (int32_t i = 0; i < img.pixelCount; ++i) img.longData[i] = static_cast<uint32_t>(i) * 2654435761u;
     root.ADD(img);
+  }
+  if (withNodes) {
     RESOURCE small;
     small.RENAME("small");
     const int32_t count = zrv::benchSize(10000, 100);
@@ -272,43 +277,80 @@
         small.ADD(RESOURCE(n.c_str(), n.c_str()));
     }
     root.ADD(small);
-    return root;
-  }();
+  }
+  return root;
+}
+
+const RESOURCE& bigTree() {
+  static const RESOURCE tree = makeTree(true, true);
   return tree;
 }
 
+const RESOURCE& imageTree() {
+  static const RESOURCE tree = makeTree(true, false);
+  return tree;
+}
+
+const RESOURCE& nodeTree() {
+  static const RESOURCE tree = makeTree(false, true);
+  return tree;
+}
+
+// The whole tree runs under the plain name, its parts under that name with "/image" or "/nodes"
+// behind it. Each run has a file of its own, so none has to truncate the larger file of another.
+// The node runs are short and report in microseconds.
+void BM_ResourceSave_Engine(benchmark::State& state, const RESOURCE& tree, const char* file) {
+  std::string path = winFile(file);
+  for (auto _ : state) benchmark::DoNotOptimize(tree.SAVE(path.c_str()));
+}
 void BM_ResourceSave_Engine(benchmark::State& state) {
-  const RESOURCE& tree = bigTree();
-  std::string path = winFile("tree.res");
-  for (auto _ : state) benchmark::DoNotOptimize(tree.SAVE(path.c_str()));
+  BM_ResourceSave_Engine(state, bigTree(), "tree.res");
 }
 BENCHMARK(BM_ResourceSave_Engine)->Unit(benchmark::kMillisecond);
-
-void BM_ResourceLoad_Engine(benchmark::State& state) {
-  std::string path = winFile("tree-load.res");
-  bigTree().SAVE(path.c_str());
+BENCHMARK_CAPTURE(BM_ResourceSave_Engine, image, imageTree(), "image.res")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceSave_Engine, nodes, nodeTree(), "nodes.res")->Unit(benchmark::kMicrosecond);
+
+void BM_ResourceLoad_Engine(benchmark::State& state, const RESOURCE& tree, const char* file) {
+  std::string path = winFile(file);
+  tree.SAVE(path.c_str());
   for (auto _ : state) {
     RESOURCE r;
     benchmark::DoNotOptimize(r.LOAD(path.c_str()));
   }
 }
+void BM_ResourceLoad_Engine(benchmark::State& state) {
+  BM_ResourceLoad_Engine(state, bigTree(), "tree-load.res");
+}
 BENCHMARK(BM_ResourceLoad_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceLoad_Engine, image, imageTree(), "image-load.res")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceLoad_Engine, nodes, nodeTree(), "nodes-load.res")->Unit(benchmark::kMicrosecond);
+
+// The packages are held by pointer and live until the process ends, so no destructor runs for them
+// at exit.
+const QZPACKAGE* packTree(const RESOURCE& tree) {
+  auto* p = new QZPACKAGE();
+  tree.SAVE(*p);
+  return p;
+}
 
 const QZPACKAGE& treeBytes() {
-  // The package is held by pointer and lives until the process ends, so no destructor runs for it
-  // at exit.
-  static const QZPACKAGE* bytes = [] {
-    auto* p = new QZPACKAGE();
-    bigTree().SAVE(*p);
-    return p;
-  }();
+  static const QZPACKAGE* bytes = packTree(bigTree());
   return *bytes;
 }
 
+const QZPACKAGE& imageBytes() {
+  static const QZPACKAGE* bytes = packTree(imageTree());
+  return *bytes;
+}
+
+const QZPACKAGE& nodeBytes() {
+  static const QZPACKAGE* bytes = packTree(nodeTree());
+  return *bytes;
+}
+
 // The same bytes in one system call each way: the floor that SAVE and LOAD are held against.
-void BM_ResourceSave_OneWrite(benchmark::State& state) {
-  const QZPACKAGE& bytes = treeBytes();
-  std::string path = hostFile("tree-raw.res");
+void BM_ResourceSave_OneWrite(benchmark::State& state, const QZPACKAGE& bytes, const char* file) {
+  std::string path = hostFile(file);
   for (auto _ : state) {
     // Truncating makes each pass write a file from empty; opening and closing are timed too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -316,11 +358,15 @@
     ::close(fd);
   }
 }
+void BM_ResourceSave_OneWrite(benchmark::State& state) {
+  BM_ResourceSave_OneWrite(state, treeBytes(), "tree-raw.res");
+}
 BENCHMARK(BM_ResourceSave_OneWrite)->Unit(benchmark::kMillisecond);
-
-void BM_ResourceLoad_OneRead(benchmark::State& state) {
-  const QZPACKAGE& bytes = treeBytes();
-  std::string path = hostFile("tree-raw-load.res");
+BENCHMARK_CAPTURE(BM_ResourceSave_OneWrite, image, imageBytes(), "image-raw.res")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceSave_OneWrite, nodes, nodeBytes(), "nodes-raw.res")->Unit(benchmark::kMicrosecond);
+
+void BM_ResourceLoad_OneRead(benchmark::State& state, const QZPACKAGE& bytes, const char* file) {
+  std::string path = hostFile(file);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   // A short write aborts, since the timed reads would then move fewer bytes than LOAD has to
   // handle.
@@ -335,6 +381,11 @@
     ::close(in);
   }
 }
+void BM_ResourceLoad_OneRead(benchmark::State& state) {
+  BM_ResourceLoad_OneRead(state, treeBytes(), "tree-raw-load.res");
+}
 BENCHMARK(BM_ResourceLoad_OneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceLoad_OneRead, image, imageBytes(), "image-raw-load.res")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceLoad_OneRead, nodes, nodeBytes(), "nodes-raw-load.res")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
